The shell tests record that a session was started, but not which settings the shell passed to it. A shell that dropped the player's settings and started the controller with a default record would pass. The tests should check that a GPT or Gemini start delivers exactly the settings it was called with to its own controller. A second GPT start must deliver its new settings, and a start refused because the other provider is running must deliver none. This matters because the shell sits between the settings pages and the controllers.

FakeController stands in for a session controller in these tests. Its start hook takes the settings as an unnamed parameter, `const Settings&`, then pushes the hook-set name plus ".start" onto `calls` and sets `running` to true. The settings are therefore gone as soon as the hook returns, and no test built on this fake can say anything about them.

That is a real gap, because handing over settings is half of what a start does. `start_gpt` takes an AppSettings and `start_gemini` takes a GeminiSettings, and the shell is meant to forward that record to the matching hook. If the shell forwarded a default record instead, the player's choices would vanish, and `calls` would look exactly the same.

A concrete input shows it. Suppose a test calls `shell.start_gpt` with a record whose `ai.speech_level` is 70, where the default is 50. Under the present fake, `gpt.calls` becomes a single "gpt.start". It becomes the same single "gpt.start" if the shell passes `AppSettings {}` to the hook, so the two behaviours cannot be told apart.

The fake therefore has to keep what it receives. I add a vector, `started_with`, that gets a copy of the settings on each start, next to the existing push onto `calls`. With the same input, `started_with` then holds one record with speech level 70, and comparing it with the record the test passed in fails if a default record with level 50 arrives instead.

The type of that vector is the one design question. At present FakeController is a plain struct and only its `hooks` member is a template, so the struct itself does not know which settings type it will see. AppSettings and GeminiSettings are unrelated types, so one plain member cannot hold both. I make the struct the template and let `hooks` become an ordinary member function that returns `SessionHooks<Settings>`.

I could keep the struct as it is and store the settings in `std::any`, or give it one vector for each provider. With `std::any`, every check needs a cast, and a wrong cast shows up as an exception rather than a failed comparison. With two vectors, each fake carries one that is never used. The template also ties each fake to its provider in the member declaration, so wiring the GPT fake to Gemini hooks no longer compiles.

The consequences in the fixture are small. The two members become `FakeController<AppSettings> gpt` and `FakeController<GeminiSettings> gemini`, and the constructor calls `gpt.hooks("gpt")` and `gemini.hooks("gemini")` without template arguments. The declaration order stays as it is, which matters because the lambdas capture `this` and the controllers must outlive the shell. The names used in `calls` do not change either, so checks on those sequences keep their meaning.

The records that the tests pass in need some care. Comparing against a default record would prove nothing, because a shell that built its own default would also match. I write two small helpers that set one field to a non-default value in each of the six sections: audio, ai, capture, pricing, budget and hotkeys. For example, `monitor_volume` is 0.25 instead of 0.9, and `limit_usd` is 3.0 instead of 0.5. If a whole section is lost on the way, the comparison fails.

Two helpers are a little repetitive, since five of the six assignments are the same. A single function template would still have to treat pricing separately, because the GPT stack prices text per million tokens and the Gemini stack prices images per frame. Two plain functions are easier to read than one template with a branch. Each takes the speech level as a parameter, so a test can make two records that differ in exactly that field.

Both settings types have a defaulted `operator==` that compares all sections, so `EXPECT_EQ` on the vectors works directly. The weak side is the failure message: neither type appears to have a stream operator, so the test library probably falls back to printing raw bytes. I accept that, because the failing line still names the controller and the expected record. A field-by-field printer would be a lot of code for these few checks.

The first new test covers the plain handover in both directions. It starts GPT with level 70 and expects `gpt.started_with` to hold just that record while `gemini.started_with` stays empty. It then sets `gpt.running` to false, so that the next start is allowed, and starts Gemini with level 80. At the end each fake holds only its own record, which also shows that the Gemini start does not start GPT a second time.

The second test guards against a shell that remembers the first record. It starts GPT with level 20, marks the session as ended, and starts GPT again with level 90. The expected vector holds both records in that order. I put it in a named constant, because the preprocessor would split a braced list with a comma inside `EXPECT_EQ` into separate macro arguments.

The third test covers refused starts, where stale settings are the likely mistake. While Gemini runs, a GPT start with level 20 raises a message box, and afterwards `gpt.started_with` must still be empty. Once Gemini is marked as stopped, a GPT start with level 70 must deliver that record alone and not the refused one. The same test then tries a Gemini start while GPT runs and expects the Gemini fake to hold only its first record. Each box is armed with `accept_next_message_box` before the call that raises it, since the box is modal and would otherwise block the test.

The shell's start code is in another file, so I infer from its declarations that it forwards the reference unchanged. `_start_session` takes the hooks and a `const Settings&` and is described as starting its own controller with the settings, so these checks should hold as the program stands. The message texts of the refusals are not the subject here, so the new test checks only that a box was shown. The comment at the top of the file should also say that the fakes record settings, because it describes what they are for.

@@ -1,6 +1,7 @@
 /*
  * Tests AppShellWindow with both provider pages and two FakeController hook sets that record each
- * start and stop, so the tests can check which sessions the shell starts and stops. The fixture
+ * start and stop, with the settings of each start, so the tests can check which sessions the shell
+ * starts and stops and which settings it hands over. The fixture
  * builds the shell, finds the two provider buttons by object name, and offers expect_*_in_front
  * helpers that check mode, page index, label and button state together. Message boxes the shell
  * raises are answered ahead of time with accept_next_message_box, so a test never blocks on a
@@ -22,24 +23,28 @@
 namespace brivane {
 namespace {
 
-// Stands in for a session controller: runs after start, stops on stop, records the calls.
-struct FakeController {
+// Stands in for one provider's session controller: runs after start, stops on stop, records the
+// calls and the settings that came with each start.
+template <typename Settings> struct FakeController {
     // Read through is_running; tests set it directly to fake a running session without calling
     // start.
     bool running = false;
     // Each entry is the hook-set name plus ".start" or ".stop", in call order, so tests compare
     // the exact sequence.
     std::vector<std::string> calls;
+    // A copy of the settings of each start, in call order.
+    std::vector<Settings> started_with;
 
     // The lambdas capture this; the fixture declares both controllers before shell, so they are
     // built before the shell and destroyed after it.
-    template <typename Settings> SessionHooks<Settings> hooks(const std::string& name)
+    SessionHooks<Settings> hooks(const std::string& name)
     {
         return {
             .is_running = [this] { return running; },
             .start =
-                [this, name](const Settings&) {
+                [this, name](const Settings& settings) {
                     calls.push_back(name + ".start");
+                    started_with.push_back(settings);
                     running = true;
                 },
             .stop =
@@ -51,6 +56,32 @@
     }
 };
 
+// Settings with one non-default value in each section, so a default record, or one that lost a
+// section on the way, does not compare equal. The speech level tells two records apart.
+AppSettings changed_gpt_settings(int speech_level)
+{
+    AppSettings settings;
+    settings.audio.monitor_volume = 0.25;
+    settings.ai.speech_level = speech_level;
+    settings.capture.monitor_index = 2;
+    settings.pricing.text_input_per_million = 1.5;
+    settings.budget.limit_usd = 3.0;
+    settings.hotkeys.mute_toggle = "Ctrl+Shift+M";
+    return settings;
+}
+
+GeminiSettings changed_gemini_settings(int speech_level)
+{
+    GeminiSettings settings;
+    settings.audio.monitor_volume = 0.25;
+    settings.ai.speech_level = speech_level;
+    settings.capture.monitor_index = 2;
+    settings.pricing.image_input_per_frame_usd = 0.002;
+    settings.budget.limit_usd = 3.0;
+    settings.hotkeys.mute_toggle = "Ctrl+Shift+M";
+    return settings;
+}
+
 class AppShellWindowTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so gpt_page and gemini_page already hold their
@@ -58,7 +89,7 @@
     AppShellWindowTest()
         : gpt_page(new QLabel(QStringLiteral("gpt page")))
         , gemini_page(new QLabel(QStringLiteral("gemini page")))
-        , shell(gpt_page, gemini_page, gpt.hooks<AppSettings>("gpt"), gemini.hooks<GeminiSettings>("gemini"))
+        , shell(gpt_page, gemini_page, gpt.hooks("gpt"), gemini.hooks("gemini"))
     {
         // A missing object name gives nullptr here; the first test asserts both buttons before the
         // helpers dereference them.
@@ -86,8 +117,8 @@
         EXPECT_TRUE(gemini_button->isChecked());
     }
 
-    FakeController gpt;
-    FakeController gemini;
+    FakeController<AppSettings> gpt;
+    FakeController<GeminiSettings> gemini;
     QLabel* gpt_page;
     QLabel* gemini_page;
     AppShellWindow shell;
@@ -171,6 +202,54 @@
     expect_gpt_in_front();
 }
 
+TEST_F(AppShellWindowTest, StartsHandTheirSettingsToTheirOwnController)
+{
+    const AppSettings gpt_settings = changed_gpt_settings(70);
+    shell.start_gpt(gpt_settings);
+    EXPECT_EQ(gpt.started_with, std::vector<AppSettings> { gpt_settings });
+    EXPECT_TRUE(gemini.started_with.empty());
+
+    gpt.running = false;
+    const GeminiSettings gemini_settings = changed_gemini_settings(80);
+    shell.start_gemini(gemini_settings);
+    EXPECT_EQ(gemini.started_with, std::vector<GeminiSettings> { gemini_settings });
+    EXPECT_EQ(gpt.started_with, std::vector<AppSettings> { gpt_settings });
+}
+
+TEST_F(AppShellWindowTest, ASecondStartHandsOverItsNewSettings)
+{
+    const AppSettings first = changed_gpt_settings(20);
+    const AppSettings second = changed_gpt_settings(90);
+    shell.start_gpt(first);
+    gpt.running = false;
+    shell.start_gpt(second);
+    const std::vector<AppSettings> expected { first, second };
+    EXPECT_EQ(gpt.started_with, expected);
+}
+
+TEST_F(AppShellWindowTest, SettingsOfARefusedStartReachNoController)
+{
+    const GeminiSettings gemini_settings = changed_gemini_settings(80);
+    shell.start_gemini(gemini_settings);
+    test::SeenBox box;
+    test::accept_next_message_box(box);
+    shell.start_gpt(changed_gpt_settings(20));
+    EXPECT_TRUE(box.shown);
+    EXPECT_TRUE(gpt.started_with.empty());
+
+    // The next GPT start brings its own settings, not those of the refused one.
+    gemini.running = false;
+    const AppSettings accepted = changed_gpt_settings(70);
+    shell.start_gpt(accepted);
+    EXPECT_EQ(gpt.started_with, std::vector<AppSettings> { accepted });
+
+    test::SeenBox second;
+    test::accept_next_message_box(second);
+    shell.start_gemini(changed_gemini_settings(30));
+    EXPECT_TRUE(second.shown);
+    EXPECT_EQ(gemini.started_with, std::vector<GeminiSettings> { gemini_settings });
+}
+
 TEST_F(AppShellWindowTest, ClosingStopsBothControllers)
 {
     shell.start_gpt(AppSettings {});
